Running a command through ExecuteCommandLine gets disproportionately expensive when the child prints a lot. Output arrives in small pieces, and the caller's buffer is reallocated again and again as it grows, so a child that prints 100 MiB costs far more than a hundred times one that prints 1 MiB. If memory runs out along the way, the caller can also get output with a piece missing from the middle. Collecting large output should cost roughly in proportion to its size and normally leave no large spare room in the buffer. When memory is short, each stream should be kept as an unbroken beginning.

The cost sits in `_ExchangeWithChild`. The loop waits for the pipes, then reads each ready output pipe once into `char block[4096]` and appends the bytes to the caller's buffer with `PutData`. Every 4096 bytes of output therefore cost at least one wait, one read and one append, however much the child has already written.

The append is the other half. `PutData` grows the buffer by half the needed size, but by at most 1048576 bytes. Below about 2 MiB that is proportional growth. Above it, each growth adds only about 1 MiB, and the memory manager's `Realloc` is described as moving the content into a new block. The total number of bytes copied then rises with the square of the output size.

Take a child that prints 100 MiB, or 104857600 bytes. With the present lines that is at least 25600 reads of 4096 bytes. Once the buffer is past 2 MiB it also needs close to a hundred growths, each copying everything collected so far. On average that is about half the final size, so roughly 5 GiB are copied to deliver 100 MiB.

With a 65536-byte block, the same output takes 1600 reads at best. If the buffer grows by half of what it needs without the cap, it gets from 2 MiB to 100 MiB in about ten growths, and the copying adds up to a few hundred MiB. The number of reads is a lower bound in both cases, because a read only returns what the pipe holds at that moment.

I choose 65536 because it is the default capacity of a Linux pipe, so one read can empty a full one. It is also the limit the input side already uses for a single write, so both directions can share one constant, `kTransferSize`. The write behaviour does not change: 100000 bytes of input still go as 65536 and then 34464 at best.

The code also suggests reading again and again until a pipe is empty. I decide against that. It would depend on a second read never blocking, which probably holds but would have to be checked in the platform launcher. It would also let a chatty child keep the loop away from its input and from the other pipe. One larger read per wake-up keeps the present interleaving exactly.

The block should not go on the stack. The call works from toolbox tasks as well as plain threads, and a task's stack may be small. I allocate it through the same `Buffer` type, whose `SetSize` returns false instead of throwing, and keep a 4096-byte array as a fallback. A shortage of memory then makes the exchange slower but does not break it. A call that does not wait uses the small array directly, because it is in the loop only to deliver input.

For the growth I could change the buffer template's cap, but that template serves file contents, blobs and more, and the policy there is a choice for all of them. The need is local, so the enlargement belongs here. When the needed size is above 2 MiB and does not fit the block, I first ask `_Enlarge` for one and a half times that size, then call `PutData` as before. If the larger request fails, the buffer is unchanged, and `PutData` still tries its own smaller growth and then the exact size.

Proportional growth has a price: the finished block could be up to half again as large as the output. Today the spare room is about 1 MiB at most. I therefore shrink the block to its data once the loop has ended, but only if this code did the enlarging. A caller who reserved room in advance, and whose reservation was enough, keeps it. The shrink may cost one more copy, which is still linear, and if it fails the spare room simply stays.

The hole comes from ignoring the result of `PutData`. Suppose a child writes 4096 bytes, then 4096, then 100, and each piece is read separately. The first piece gives an empty buffer a block of 6144 bytes. If memory is then exhausted, the second piece needs 8192 bytes and is lost, but the third fits into the 2048 spare bytes and is stored. The caller gets 4196 bytes that look like continuous text but lack the middle 4096.

With the new lines the first failed append makes the collector forget its buffer, so the caller gets exactly the first 4096 bytes. The pipe is still read after that, because a child blocked on a full pipe would never end. `_ExchangeWithChild` returns nothing, and its declaration lives in the header, so turning a shortage into an error code would be a separate decision about the interface. What I settle here is that the bytes delivered are a true beginning of the stream.

Standard output and standard error need the same treatment, and today their branches are two copies of one piece of code. With growth, failure and trimming added, keeping two copies in step would be fragile. A small file-local class, `OutputCollector`, holds the state of one stream and takes the read and close member functions of `XPosixProcessLauncher` as pointers. The meaning of the counts stays as it is: zero means nothing yet, and a negative count closes the pipe.

Some cases need a closer look. If a caller passes the same buffer for both streams, each collector checks the current size before it appends, so the merged order still follows the reads. A buffer that already holds data is still appended to, and its present size counts towards the 2 MiB threshold. A null buffer means the output is read and dropped, as now. The update engine passes separate buffers for output and errors with flags 0, so it goes through the waiting path and needs no change.

A test should run a child that prints several MiB of a known pattern and compare every byte, for standard output and standard error alike. It should also check that the allocated size equals the data size afterwards, given enough memory. A second test could install a memory back end that refuses blocks above some limit and check that the buffer holds an exact prefix of the pattern and that the call still returns. Short output and a child that prints nothing should keep their present results.

@@ -2,12 +2,71 @@
  * Runs one command line by driving a platform launcher through a fixed sequence: parse, configure,
  * start, exchange data over the pipes, shut down. The exchange comes before the shutdown because
  * an unforced shutdown waits for the child, and a child blocked on a full output pipe would never
- * end.
+ * end. Large output is read in large blocks into a buffer that grows in proportion, so that the
+ * cost of collecting it follows its size.
  */
 #include "VProcessLauncher.h"
 
 namespace plim
 {
+
+namespace
+{
+
+// The most that one write or read moves: what a Linux pipe holds by default.
+constexpr size_t kTransferSize = 65536;
+// Above this size `PutData` alone adds only 1 MiB of spare room at a time.
+constexpr size_t kLargeOutputSize = 2 * 1048576;
+
+// Takes one output pipe of the child, read by read, into the caller's buffer if there is one.
+class OutputCollector
+{
+public:
+	using ReadProc = long (XPosixProcessLauncher::*)(char*, long);
+	using CloseProc = void (XPosixProcessLauncher::*)();
+
+	OutputCollector(XPosixProcessLauncher& ioLauncher, VProcessLauncher::Buffer* outData, ReadProc inRead,
+					CloseProc inClose)
+		: fLauncher(ioLauncher), fData(outData), fRead(inRead), fClose(inClose)
+	{
+	}
+
+	// Reads once, even without a buffer, or the child could block. Zero means nothing yet; only a
+	// negative count closes the pipe.
+	void Collect(char* outBlock, size_t inBlockSize)
+	{
+		const long count = (fLauncher.*fRead)(outBlock, long(inBlockSize));
+		if (count < 0)
+			(fLauncher.*fClose)();
+		else if (count > 0 && fData != nullptr && !_Store(outBlock, size_t(count)))
+			fData = nullptr; // storing a later block would leave a hole: the rest is dropped
+	}
+
+	// Gives back the spare room that `_Store` made; if that fails, the room stays.
+	void Finish()
+	{
+		if (fData != nullptr && fGrown && fData->GetDataSize() < fData->GetAllocatedSize())
+			fData->_Enlarge(fData->GetDataSize());
+	}
+
+private:
+	bool _Store(const char* inBytes, size_t inCount)
+	{
+		// When the larger block cannot be had, `PutData` still tries its own smaller growth.
+		const size_t needed = fData->GetDataSize() + inCount;
+		if (needed > kLargeOutputSize && needed > fData->GetAllocatedSize() && fData->_Enlarge(needed + needed / 2))
+			fGrown = true;
+		return fData->PutData(inBytes, inCount);
+	}
+
+	XPosixProcessLauncher& fLauncher;
+	VProcessLauncher::Buffer* fData; // null: what is read is dropped
+	ReadProc fRead;
+	CloseProc fClose;
+	bool fGrown = false;
+};
+
+} // namespace
 
 VProcessLauncher::VProcessLauncher() : fImpl(std::make_unique<XPosixProcessLauncher>()) {}
 
@@ -55,6 +114,7 @@
 		impl.Shutdown(false, false);
 		return 0xFFFFFFFFu;
 	}
+	// Output that memory cannot hold is read and dropped, so the child can end all the same.
 	_ExchangeWithChild(impl, inStdinData, outStdoutData, outStderrData, wait);
 
 	// The child may still be running here, so outExitStatus is left untouched on this path.
@@ -81,7 +141,17 @@
 	if (inputLeft == 0)
 		ioLauncher.CloseStandardInput();
 
-	char block[4096];
+	OutputCollector output(ioLauncher, outStdoutData, &XPosixProcessLauncher::ReadFromChild,
+						   &XPosixProcessLauncher::_CloseStdout);
+	OutputCollector error(ioLauncher, outStderrData, &XPosixProcessLauncher::ReadErrorFromChild,
+						  &XPosixProcessLauncher::_CloseStderr);
+	// The large block is not on the stack, which may be small in a task. The small one serves when
+	// there is no memory for it, and for a call that does not wait.
+	char smallBlock[4096];
+	Buffer largeBlock;
+	const bool useLarge = inWait && largeBlock.SetSize(kTransferSize);
+	char* const block = useLarge ? static_cast<char*>(largeBlock.GetDataPtr()) : smallBlock;
+	const size_t blockSize = useLarge ? kTransferSize : sizeof(smallBlock);
 	while (ioLauncher._HasStdin() || (inWait && (ioLauncher._HasStdout() || ioLauncher._HasStderr())))
 	{
 		// Bits: 1 output, 2 error, 8 input. After a timeout every open pipe is reported, so the
@@ -90,7 +160,8 @@
 		if ((ready & 8) != 0 && ioLauncher._HasStdin())
 		{
 			// A write may take only part: 100000 bytes go as 65536 and then 34464 at best.
-			const long written = ioLauncher.WriteToChild(input, uint32(std::min<size_t>(inputLeft, 65536)), false);
+			const long written =
+				ioLauncher.WriteToChild(input, uint32(std::min<size_t>(inputLeft, kTransferSize)), false);
 			if (written < 0)
 				inputLeft = 0;
 			else
@@ -102,26 +173,14 @@
 				ioLauncher.CloseStandardInput();
 		}
 		if ((ready & 1) != 0)
-		{
-			// Read even without a buffer, or the child could block. Zero means nothing yet; only a
-			// negative count closes the pipe.
-			const long count = ioLauncher.ReadFromChild(block, sizeof(block));
-			if (count < 0)
-				ioLauncher._CloseStdout();
-			else if (count > 0 && outStdoutData != nullptr)
-				outStdoutData->PutData(block, size_t(count));
-		}
+			output.Collect(block, blockSize);
 		if ((ready & 2) != 0)
-		{
-			const long count = ioLauncher.ReadErrorFromChild(block, sizeof(block));
-			if (count < 0)
-				ioLauncher._CloseStderr();
-			else if (count > 0 && outStderrData != nullptr)
-				outStderrData->PutData(block, size_t(count));
-		}
+			error.Collect(block, blockSize);
 		if (ready == 0)
 			break;
 	}
+	output.Finish();
+	error.Finish();
 }
 
 } // namespace plim
